When a sprite or app icon check in the ArtKit tests fails, the output gives a name and a number, but not the picture. The only picture that can be kept is the contact sheet, where each sprite is scaled into a grid cell and the app icons are probably absent. I want to set GLIMMER_ARTKIT_DIR to a folder and find the sprites and the app icons there as unscaled PNG files, including one whose pixel checks fail. The folder should be created if needed, and a copy that cannot be written should fail the test. Without the variable, nothing extra is written.

The pixel checks describe a picture in numbers. The sprite test reports a trace with the sprite's name and, for example, how many pixels are more than a quarter opaque. The app icon test reports a trace such as "16 tile" and an alpha value at a corner. These say that something is wrong, but to see what is wrong I have to look at the picture, and neither test offers a way to keep it.

The existing aid is GLIMMER_ARTKIT_SHEET, which saves a copy of the contact sheet. ArtKit::ContactSheet scales every sprite into one cell of a grid on a dark background, so a faint fringe at a sprite's edge or a stray pixel in a corner is hard to find there. App icons come from ArtKit::AppIcon and are not named sprites, so they are most likely not on the sheet at all. The need is therefore for single files with the pixels exactly as the checks read them.

I could add a separate test that loops over the names and saves everything, but it would fetch the pictures a second time and repeat the list of icon sizes. Saving from inside the two existing loops hands over the very image under test. I also leave GLIMMER_ARTKIT_SHEET as it is, because it names one file while the new variable names a folder, and giving one variable both meanings would confuse anyone who already uses it.

The position inside each loop matters. I save after the ASSERT lines on the dimensions, because a picture whose pixel count does not match its width and height is not safe to encode. I save before the opacity, corner and edge checks, because the picture that fails those is the one I want to open. The corner and edge checks use EXPECT, so the loop goes on and the later pictures are kept as well.

I split the work into two helpers. WriteCopy takes the folder, creates it and returns what SavePng returns. KeepCopy reads the variable and does nothing when it is unset or empty. Creating the folder goes through the std::error_code overload, so a bad path does not throw in the middle of a test. SavePng then fails for the same path, logs its one error line and returns false, which KeepCopy turns into a failed expectation naming the picture and the folder. In the sprite test a log capture is probably open at that point, so such a failure would also count among the captured errors. That is acceptable, since the test is already failing for a reason that its message states.

Take gem_red, which is 128 pixels wide according to the kit's description. Today a failing check on it leaves no file, whatever the environment holds. With GLIMMER_ARTKIT_DIR=/tmp/artkit, the sprite loop writes /tmp/artkit/gem_red.png from the same 128 pixel image. For the icons, size 16 without full bleed becomes app_icon_16_tile.png and size 512 with full bleed becomes app_icon_512_full_bleed.png. The app_icon_ prefix keeps them apart from the sprite names, none of which begins that way. With the variable unset, KeepCopy returns before it touches the disk.

The option is off in ordinary runs, so without a test of its own it could break unnoticed. A new test calls WriteCopy with a nested folder under dataDir that does not exist yet, and expects a non-empty gem_red.png inside it. It then passes that PNG file as the folder, which cannot work, and expects false together with exactly one error line that contains gem_blue. This follows from the contract of SavePng, which logs one line naming the file on failure.

That test passes the folder directly and does not set the environment variable. Changing the environment would affect the rest of the process, and it would also redirect the copies of someone who runs the suite with the option on. What stays untested is the short lookup in KeepCopy, which is simple enough to check by reading. No new header is needed, because std::getenv and std::filesystem already serve the contact sheet copy and its test.

@@ -27,6 +27,22 @@
 // A pixel is packed red, green, blue, alpha from the top byte down: 0xFF0000FF is opaque red and
 // gives 255 here.
 uint8_t AlphaAt(const Engine::Image& img, int x, int y) { return img.At(x, y) & 0xFF; }
+
+// Writes `img` unscaled as <name>.png into `folder`, which is made if it is not there.
+bool WriteCopy(const Engine::Image& img, const std::filesystem::path& folder, const std::string& name) {
+    // A folder that cannot be made is left to SavePng, which then fails and logs the path.
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    return Engine::SavePng(img, (folder / (name + ".png")).string());
+}
+
+// GLIMMER_ARTKIT_DIR=/tmp/artkit keeps the sprites and app icons under test there, one file each,
+// to look at what a failed check only gives in numbers. Unset or empty, nothing is written.
+void KeepCopy(const Engine::Image& img, const std::string& name) {
+    const char* folder = std::getenv("GLIMMER_ARTKIT_DIR");
+    if (!folder || !*folder) return;
+    EXPECT_TRUE(WriteCopy(img, folder, name)) << "no copy of " << name << " in " << folder;
+}
 
 std::vector<bool> Mask(const Engine::Image& img) {
     std::vector<bool> m(img.pixels.size());
@@ -132,6 +148,8 @@
         // The corner and edge reads below go by width and height, so a mismatch has to stop the
         // test here.
         ASSERT_EQ(img.pixels.size(), static_cast<size_t>(img.width) * img.height);
+        // Before the pixel checks, so a sprite that fails them is kept too.
+        KeepCopy(img, name);
         EXPECT_GT(s->worldSize.x, 0);
         EXPECT_GT(s->worldSize.y, 0);
         int opaque = 0;
@@ -233,6 +251,22 @@
     if (const char* copy = std::getenv("GLIMMER_ARTKIT_SHEET")) Engine::SavePng(sheet, copy);
 }
 
+// The folder is passed in here, so the test does not depend on GLIMMER_ARTKIT_DIR.
+TEST_F(ArtKitTest, CopiesGoIntoAFolderMadeForThem) {
+    const std::filesystem::path folder = dataDir / "kept" / "pictures";
+    ASSERT_FALSE(std::filesystem::exists(folder));
+    Engine::SpriteRef gem = ArtKit::Get("gem_red");
+    ASSERT_TRUE(WriteCopy(*gem->image, folder, "gem_red"));
+    const std::filesystem::path file = folder / "gem_red.png";
+    ASSERT_TRUE(std::filesystem::exists(file));
+    EXPECT_GT(std::filesystem::file_size(file), 0u);
+    // A file cannot serve as the folder: no exception, but a false and one error.
+    Engine::Log::Capture log;
+    EXPECT_FALSE(WriteCopy(*gem->image, file, "gem_blue"));
+    ASSERT_EQ(log.Errors().size(), 1u);
+    EXPECT_NE(log.Errors()[0].find("gem_blue"), std::string::npos);
+}
+
 TEST_F(ArtKitTest, SavePngReportsAnUnwritablePath) {
     Engine::Log::Capture log;
     Engine::Image img(4, 4, 0xFFFFFFFFu);
@@ -254,6 +288,8 @@
             Engine::Image icon = ArtKit::AppIcon(size, fullBleed);
             ASSERT_EQ(icon.width, size);
             ASSERT_EQ(icon.height, size);
+            // No sprite name begins with app_icon_, so the two sets of copies can share a folder.
+            KeepCopy(icon, "app_icon_" + std::to_string(size) + (fullBleed ? "_full_bleed" : "_tile"));
             for (auto [x, y] : {std::pair{0, 0}, {size - 1, 0}, {0, size - 1}, {size - 1, size - 1}})
                 EXPECT_EQ(AlphaAt(icon, x, y), fullBleed ? 255 : 0) << x << "," << y;
             EXPECT_EQ(AlphaAt(icon, size / 2, size / 10), 255);
